keyfeed always runs its whole set of rounds, so someone chasing a failure in one of them has to sit through the others each time. Let the caller name, after the tarsle.exe path, the rounds to run. With no names everything should run as today. A name that matches no round must be refused with a list of valid names, not reported as a pass.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop over rounds calls round for each entry in the table, whatever the caller is interested in. Each call is given argv[1] as the program under test, so it probably starts a fresh tarsle process and takes a noticeable time. If only "a shifted letter" misbehaves, the rounds before it still have to finish first, and the console input has been through them by then.

The table already gives each round a name, and that name is passed to round, probably so that its messages can say which one failed. I therefore take the names themselves as the optional arguments after the path. Numbers would be shorter to type, but they would shift whenever someone inserts a round in the middle of the table, and they would mean counting entries in the source. The names contain spaces, so they need quoting on the command line, which is acceptable for a helper run by hand. The matching is an exact strcmp, and string.h is already included.

The case that needs care is a misspelt name. If the loop merely skipped rounds that were not asked for, keyfeed tarsle.exe "a leter" would run nothing, ok would keep its initial value of true, and the program would report success without having tested anything. So every name is checked against the table before the first round starts. An unknown one prints the valid names, closes con and returns 2, the status that wrong arguments already get. Checking up front also means that one good name and one bad name run nothing, instead of stopping halfway.

Some examples show the difference. With tarsle.exe alone, argc is 2 and all three rounds run in table order, both now and afterwards. With tarsle.exe "a letter", argc is 3: the present check prints the usage line and returns 2, while the new code runs that single round. With "a leter" the status is still 2, but the output becomes the list of rounds. Naming the same round twice runs it once, and several names run in table order, because the loop still walks the table and only asks whether each entry is wanted. Calling it without any argument still gives the usage line, which now shows the optional names.

The comment at the top has to follow, since it documents the command line and says that the status is 1 whenever a round does not behave, without mentioning the 2 that usage errors return. A test should pin down three things: the plain call still covers every round, a single valid name runs just that round, and an unknown name returns 2 without starting any round. The existing rounds and what they expect stay untouched.

@@ -2,8 +2,11 @@
 // input as its standard input, writes key events into that console and checks
 // that only a real key ends it: Shift, Ctrl or Alt alone, key releases and
 // other events must leave it playing.
-//   keyfeed.exe TARSLE.EXE
-// Exits 0 when every round behaves, 1 otherwise (with the reason on stdout).
+//   keyfeed.exe TARSLE.EXE [ROUND...]
+// Runs the rounds with the names given, such as "a letter", or all of them
+// when none is given.
+// Exits 0 when every round that it runs behaves, 2 when the arguments are
+// wrong, 1 otherwise (with the reason on stdout).
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -128,11 +131,19 @@
     return ok;
 }
 
+// Whether the arguments ask for this round; without names they ask for all.
+bool wanted(int argc, char **argv, const char *name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        printf("usage: keyfeed TARSLE.EXE\n");
+    if (argc < 2) {
+        printf("usage: keyfeed TARSLE.EXE [ROUND...]\n");
         return 2;
     }
     // The console that tarsle reads: this program's own, made if it has none.
@@ -153,8 +164,20 @@
         {"a key without a character", {keyevent(true, VK_UP, 0)}},
         {"a shifted letter", {keyevent(true, VK_SHIFT, 0, SHIFT_PRESSED), keyevent(true, 'A', L'A', SHIFT_PRESSED)}},
     };
+    // A misspelt name must not pass just because no round ran for it.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const auto &r : rounds) known = known || strcmp(argv[i], r.name) == 0;
+        if (!known) {
+            printf("no round '%s'; the rounds are:\n", argv[i]);
+            for (const auto &r : rounds) printf("  %s\n", r.name);
+            CloseHandle(con);
+            return 2;
+        }
+    }
     bool ok = true;
     for (const auto &r : rounds) {
+        if (!wanted(argc, argv, r.name)) continue;
         FlushConsoleInputBuffer(con);
         ok = round(argv[1], con, r.name, r.key) && ok;
     }
